A report built on the day rows can print CREDITO, DEBITO and the punches, but has no column for what they add up to: the day's balance, the time worked in each of the two main periods, or the break between them. Please offer these as SALDO, PERIODO1, PERIODO2 and INTERVALO, for printing and for MIN and MAX. A day in debt should show a minus sign. A period that crosses midnight should count correctly. A period missing a punch, or a day with neither credit nor debit, should be empty. Existing columns keep their positions and contents.

The source exposes what DiaPonto stores and nothing else. The list in Nomes ends at ADIANTADO, and the Coluna values end there too, just before Colunas. FonteDados says that looking up a column raises when there is none, so a report that asks for SALDO or PERIODO1 fails today. The figures themselves are easy to derive from the row, but the report only gets text and ordering values per column, so the arithmetic belongs on this side.

I want four computed columns: SALDO, PERIODO1, INTERVALO and PERIODO2. SALDO is Credito less Debito. PERIODO1 runs from Entrada1 to Saida1, INTERVALO from Saida1 to Entrada2, and PERIODO2 from Entrada2 to Saida2. I leave the two extra punches without a duration, because Extra1 and Extra2 do not say which one starts and which one ends a stretch of work, and I do not want to guess that in a printed report.

The positions matter because the Coluna values and the names are matched only by order. I therefore put the new columns after Adiantado in both places and in the same sequence. ADIANTADO stays at position 14, and SALDO, PERIODO1, INTERVALO and PERIODO2 take 15 to 18. Putting SALDO beside DEBITO would read better, but it would move ATRASADO and ADIANTADO for no benefit, since reports find columns by name.

The natural place to serve the values is Hora, which already returns an optional time for a position. It currently returns a const reference to a member of the row, and a computed duration has no member to refer to, so a reference would dangle. Returning the optional by value solves that, and copying a std::optional<qint64> costs next to nothing. The new cases must also be named explicitly there, because the default branch treats an unnamed position as a punch: position 15 would index Marcacoes at 11, past its six slots.

I considered adding the computed fields to DiaPonto instead. That struct is described as a row of PONTOS as stored, so derived values would blur its meaning, and whoever fills the rows would have to keep them up to date. Computing them when the column is read needs no extra state and cannot disagree with the punches or the credit and debit in the same row.

For a period, both punches must be present; otherwise the result is absent, which prints as no text and orders as a null value. Punches are milliseconds from midnight with no date, so a night shift can end at a smaller number than it began. With ENTRADA2 at 22:00:00, which is 79200000, and SAIDA2 at 02:00:00, which is 7200000, the plain difference is -72000000. Adding one day of 86400000 gives 14400000, or "04:00:00". An ordinary morning from 28800000 to 43200000 gives the same 14400000 without the correction.

The cost of that rule is that a mistyped exit earlier than its entry shows up as a long period instead of an error. The row carries nothing that would tell the two cases apart, and a report column is a poor place to reject data, so I accept it. Two equal punches give zero, which is a real duration and prints as "00:00:00". For punches that are proper times of day the result is always below 24 hours, so the wrapping of a whole day to midnight in TimeToStr does not come into play.

The balance needs a different rule for missing values. A day may have a debit and no credit, and requiring both would leave blank exactly the days where the balance is of interest. I count the absent side as zero when the other is present, and keep the balance absent when both are missing. So a row with no Credito and a Debito of 5400000 yields -5400000, while a row with neither yields an empty text and a null value.

A negative balance also needs its own text. TimeToStr is documented for a time of day from midnight, so I should not hand it a negative number. HoraComSinal passes it the magnitude and writes the minus sign in front, which turns -5400000 into "-01:30:00". Only SALDO uses this form in Texto; the three durations can never be negative for valid punches and go through the existing default branch, as the stored times do. Valor needs no new case, because its default branch already wraps whatever Hora returns, and the signed milliseconds make a day in debt order before a day in credit for MIN and MAX.

Tests should look up each new name and read it back through both Texto and Valor, so that a mismatch between the enum and the list shows up. They should cover a normal period, one across midnight, one with a missing punch, and balances with credit only, debit only, both and neither. One check that ATRASADO and ADIANTADO still print their flags would guard the existing positions.

@@ -2,6 +2,9 @@
  * Exposes a vector of DiaPonto as report rows. IndiceColuna turns a column name into a position,
  * and Texto and Valor read the current row at that position, so the Coluna values and the list in
  * Nomes must keep the same order. The rows are held by reference and must outlive the source.
+ *
+ * Besides the stored columns there are four computed from the row whenever they are read: SALDO,
+ * PERIODO1, INTERVALO and PERIODO2.
  */
 #include "reports/FontePontos.h"
 
@@ -14,26 +17,51 @@
 
 // TotalDia is computed from the punch count so that the punches occupy the positions from 4 on.
 // Nomes lists six of them, which puts TOTAL_DIA at 10; another count would shift every later
-// column away from its name.
+// column away from its name. The computed columns come last, from Saldo on, so that the stored
+// ones keep their positions.
 enum Coluna { CodUsuario, Data, DiaSemana, Turno, PrimeiraMarcacao, TotalDia = PrimeiraMarcacao + QuantidadeMarcacoes,
-              Credito, Debito, Atrasado, Adiantado, Colunas };
+              Credito, Debito, Atrasado, Adiantado, Saldo, Periodo1, Intervalo, Periodo2, Colunas };
 
 const QStringList& Nomes() {
     static const QStringList nomes = {QStringLiteral("COD_USUARIO"), QStringLiteral("DATA"), QStringLiteral("DIA_SEMANA"),
                                       QStringLiteral("TURNO"),       QStringLiteral("ENTRADA1"), QStringLiteral("SAIDA1"),
                                       QStringLiteral("ENTRADA2"),    QStringLiteral("SAIDA2"), QStringLiteral("EXTRA1"),
                                       QStringLiteral("EXTRA2"),      QStringLiteral("TOTAL_DIA"), QStringLiteral("CREDITO"),
-                                      QStringLiteral("DEBITO"),      QStringLiteral("ATRASADO"), QStringLiteral("ADIANTADO")};
+                                      QStringLiteral("DEBITO"),      QStringLiteral("ATRASADO"), QStringLiteral("ADIANTADO"),
+                                      QStringLiteral("SALDO"),       QStringLiteral("PERIODO1"), QStringLiteral("INTERVALO"),
+                                      QStringLiteral("PERIODO2")};
     return nomes;
+}
+
+// The time from one punch to the next; absent unless both were made. Punches carry no date, so
+// an end earlier than its start is taken to fall on the following day.
+std::optional<qint64> Duracao(const DiaPonto& dia, MarcacaoDoDia inicio, MarcacaoDoDia fim) {
+    const std::optional<qint64>& de = dia.Marcacao(inicio);
+    const std::optional<qint64>& ate = dia.Marcacao(fim);
+    if (!de || !ate) return std::nullopt;
+    const qint64 duracao = *ate - *de;
+    return duracao < 0 ? duracao + static_cast<qint64>(MSegPorDia) : duracao;
+}
+
+// Credit less debit, negative for a day in debt. One of them missing counts as zero; with both
+// missing there is no balance.
+std::optional<qint64> CreditoMenosDebito(const DiaPonto& dia) {
+    if (!dia.Credito && !dia.Debito) return std::nullopt;
+    return dia.Credito.value_or(0) - dia.Debito.value_or(0);
 }
 
 // Serves the time columns only. Anything not named falls through to the punches, as in ENTRADA2,
 // position 6, which reads Marcacoes[2], so the callers must deal with the other columns first.
-const std::optional<qint64>& Hora(const DiaPonto& dia, int coluna) {
+// Returns by value, since the computed columns have no member to refer to.
+std::optional<qint64> Hora(const DiaPonto& dia, int coluna) {
     switch (coluna) {
     case TotalDia: return dia.TotalDia;
     case Credito: return dia.Credito;
     case Debito: return dia.Debito;
+    case Saldo: return CreditoMenosDebito(dia);
+    case Periodo1: return Duracao(dia, MarcacaoDoDia::Entrada1, MarcacaoDoDia::Saida1);
+    case Intervalo: return Duracao(dia, MarcacaoDoDia::Saida1, MarcacaoDoDia::Entrada2);
+    case Periodo2: return Duracao(dia, MarcacaoDoDia::Entrada2, MarcacaoDoDia::Saida2);
     default: return dia.Marcacoes[static_cast<size_t>(coluna - PrimeiraMarcacao)];
     }
 }
@@ -49,6 +77,11 @@
 }
 
 QString Logico(bool valor) { return valor ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// TimeToStr expects a time of day, so the sign of a negative balance is written apart.
+QString HoraComSinal(qint64 ms) {
+    return ms < 0 ? QStringLiteral("-") + TimeToStr(-ms) : TimeToStr(ms);
+}
 
 }  // namespace
 
@@ -70,12 +103,14 @@
     case Turno: return TextoOuVazio(dia.Turno, numero);
     case Atrasado: return TextoOuVazio(dia.Atrasado, Logico);
     case Adiantado: return TextoOuVazio(dia.Adiantado, Logico);
+    case Saldo: return TextoOuVazio(Hora(dia, coluna), HoraComSinal);
     default: return TextoOuVazio(Hora(dia, coluna), hora);
     }
 }
 
 // Times stay as milliseconds here, so they order as numbers, while a missing value or an invalid
-// date becomes a null QVariant. As in Texto, the cursor must be on a row.
+// date becomes a null QVariant. SALDO keeps its sign, so a day in debt orders before a day in
+// credit. As in Texto, the cursor must be on a row.
 QVariant FontePontos::Valor(int coluna) const {
     const DiaPonto& dia = dias_[linha_];
     switch (coluna) {
